Removing local data answers with a "left" list of what stays on the machine, but several failures never reach it. When the folder of kept tools, one of its version folders or the folder of saved reports cannot be read or searched, the removal skips what is inside without a word. An empty version folder or user config root that cannot be deleted is also passed over. The user is then told that everything is gone when it is not. Please name these cases in "left" with the system's reason. Things that are simply absent should stay unmentioned.

The reply of `remove_local_data` is the user's only account of what stays behind, so a failure that does not reach `left` reads as success. The code reports a failed `unlink` carefully, but it is less careful one step earlier, when it finds out what there is to remove. Several of those earlier steps treat "I could not look" the same as "there is nothing here".

The clearest case is the listing of the tools root. The loop stops when `error` is set, and nothing reads `error` afterwards, so a root that cannot be opened gives an empty `entries` and no message. `remove_saved_reports` lists its folder with the same loop and also drops the error. It then skips any report whose `lstat` fails, in the same condition that skips folders. That happens when a folder grants read permission but not search permission: the names can be listed, yet the files cannot be examined.

`remove_tool_files` has the same blind spot through `exists_no_follow`, which turns every `lstat` failure into false. The last step of each version folder has it too. `is_empty_folder` returns false when `opendir` fails, and a failing `rmdir` only skips the line that adds to `removed`. The check on `user_config_root` has the same shape, so it loses the same two failures.

The rule I want already exists in `remove_product_folder`. When `lstat` fails there, `ENOENT` and `ENOTDIR` are silent and any other error goes to `left`. I give that condition a name, `means_absent`, and use it in all these places, including the original one, so that absence is judged the same way throughout. `ENOTDIR` matters here: a plain file lying in the tools root is passed to `remove_tool_files` as though it were a folder, and looking for a tool beneath it fails with exactly that error. This is ordinary and must stay quiet.

For the listings I prefer one helper, `list_folder`, to an error check after each loop. The two loops already do the same thing: collect, sort, then act. The helper returns the sorted entries, and it adds a "cannot read" line when the listing stops on an error that does not mean absence. Entries read before such an error are still returned, as the present loops keep them, so a partial listing removes what it can. Filtering the reports after the sort instead of before it leaves their order unchanged.

For the folders I keep the explicit emptiness check and do not call `rmdir` straight away and interpret its errno. A bare `rmdir` is shorter, but in a parent without write permission it can fail with a permission error even for a folder that still holds other files. That would put a complaint in `left` about a folder we never meant to delete. So `is_empty_folder` keeps its logic and gains the `left` list for a failed `opendir`, while a small `remove_if_empty` wraps it and reports a failed `rmdir`. A folder that can be read and still holds entries remains unmentioned at this step, as it is now.

Take a tools root `/data/bin` with mode 000 that holds a folder `1.2`, for a user without special privileges. At present the listing fails with `EACCES`, the loop body never runs, the tool check on the root finds nothing, and these steps add nothing to `left`. With the change `left` gets "cannot read /data/bin: " followed by the system's text, and then a "cannot remove" line for each of the tool names directly under the root, because their `lstat` fails in the same way. Those lines may name a tool that was never there, since the code cannot tell. I accept that, because `remove_product_folder` uses the same wording when its own `lstat` fails.

Now take a readable `/data/bin` without write permission, whose folder `1.2` is writable and holds only the tools. Both the present code and the new code delete the tools and list them in `removed`. Then `rmdir` fails with `EACCES`: at present `/data/bin/1.2` is in neither list, and with the change `left` has "cannot remove /data/bin/1.2: " and the reason. If the tools root does not exist at all, the listing gives `ENOENT`, and these steps stay as silent as before.

The reply keeps its keys, and the messages already produced keep their text. The app's command passes the result through, so the difference a caller sees is extra strings in `left`. Whatever displays that list should probably cope, since it already holds free-form lines, but that is worth checking.

Tests should pin down a tools root that cannot be read, a version folder that can be listed but not searched, a reports folder in that same state, and an emptied version folder whose parent refuses the `rmdir`. They should also check that a missing tools root and a stray plain file in it add nothing to `left`. The permission cases have to be skipped when the tests run as root, because root bypasses those checks, and the modes must be restored so that the temporary folder can be cleaned up.

@@ -30,11 +30,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool is_empty_folder(const fs::path& folder) {
+// Whether the error only says that nothing is there, which is no failure to remove it.
+bool means_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The entries of `folder`, sorted; none when it is not there. A folder that cannot
+// be read is named in "left", and what was read before the error is still returned.
+std::vector<fs::path> list_folder(const fs::path& folder, std::vector<std::string>& left) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error && !means_absent(error.value())) {
+    left.push_back("cannot read " + display(folder) + ": " + os_error(error));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A folder that cannot be read does not count as empty and is named in "left".
+bool is_empty_folder(const fs::path& folder, std::vector<std::string>& left) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return false;
+  if (!dir) {
+    if (!means_absent(errno)) left.push_back("cannot read " + display(folder) + ": " + os_error(errno));
+    return false;
+  }
   while (dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return false;
   }
@@ -44,15 +66,14 @@
 // Removes the diagnostics reports the user saved in `folder`: regular files by
 // their name only (a link of that name goes as a link).
 void remove_saved_reports(const fs::path& folder, std::vector<std::string>& removed, std::vector<std::string>& left) {
-  std::vector<fs::path> reports;
-  std::error_code error;
-  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (is_diagnostics_report(it->path().filename().string())) reports.push_back(it->path());
-  }
-  std::sort(reports.begin(), reports.end());
-  for (const fs::path& file : reports) {
+  for (const fs::path& file : list_folder(folder, left)) {
+    if (!is_diagnostics_report(file.filename().string())) continue;
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (::lstat(file.c_str(), &info) != 0) {
+      if (!means_absent(errno)) left.push_back("cannot remove " + display(file) + ": " + os_error(errno));
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) continue;
     if (::unlink(file.c_str()) == 0) {
       removed.push_back(display(file));
     } else {
@@ -61,11 +82,26 @@
   }
 }
 
-// Removes folder/drovik and folder/lumbo when they are there (a link goes, not its target).
+// Deletes `folder` when it is an empty folder; one that keeps entries stays.
+void remove_if_empty(const fs::path& folder, std::vector<std::string>& removed, std::vector<std::string>& left) {
+  if (!is_empty_folder(folder, left)) return;
+  if (::rmdir(folder.c_str()) == 0) {
+    removed.push_back(display(folder));
+  } else {
+    left.push_back("cannot remove " + display(folder) + ": " + os_error(errno));
+  }
+}
+
+// Removes folder/drovik and folder/lumbo when they are there (a link goes, not its
+// target). When the system does not let us see whether one is there, "left" names it.
 void remove_tool_files(const fs::path& folder, std::vector<std::string>& removed, std::vector<std::string>& left) {
   for (auto tool : kToolNames) {
     fs::path file = folder / std::string(tool);
-    if (!exists_no_follow(file)) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (!means_absent(errno)) left.push_back("cannot remove " + display(file) + ": " + os_error(errno));
+      continue;
+    }
     if (::unlink(file.c_str()) == 0) {
       removed.push_back(display(file));
     } else {
@@ -94,7 +130,7 @@
   const fs::path folder = without_trailing_slashes(given);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) {
+    if (!means_absent(errno)) {
       left.push_back("cannot remove " + display(folder) + ": " + os_error(errno));
     }
     return;
@@ -261,16 +297,10 @@
   std::vector<std::string> removed, left;
 
   const fs::path root = tools_root(env);
-  std::vector<fs::path> entries;
-  std::error_code error;
-  for (auto it = fs::directory_iterator(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
+  for (const fs::path& entry : list_folder(root, left)) {
     remove_tool_files(entry, removed, left);
     for (const fs::path& temp : remove_stale_tool_temps(entry)) removed.push_back(display(temp));
-    if (is_empty_folder(entry) && ::rmdir(entry.c_str()) == 0) removed.push_back(display(entry));
+    remove_if_empty(entry, removed, left);
   }
   remove_tool_files(root, removed, left);
   remove_saved_reports(env.data_dir / "drovik", removed, left);
@@ -301,9 +331,7 @@
     remove_product_folder(config_dir(env), is_config_dir_entry, handled, removed, left);
   }
 
-  if (config_dir_created && is_empty_folder(user_config_root(env)) && ::rmdir(user_config_root(env).c_str()) == 0) {
-    removed.push_back(display(user_config_root(env)));
-  }
+  if (config_dir_created) remove_if_empty(user_config_root(env), removed, left);
 
   install_state.set(opted_out_report(env, "Removed. Drovik links the command line tools again the next time it opens."));
   lock.unlock();
